The search benchmark's floor charges every lookup the same time, whichever list it goes to. The lists differ in length, so a lookup probably does not cost the same in each, and draws differ in how many lengths they consult. The floor, and the ratio to it, can therefore be wrong for draws with an unusual mix. Each draw's lookups should be priced by what a lookup costs at their own length, with those per-length times reported too. The overall lookup time should remain a single median, weighted by the draws' mix of lengths. Line fetches keep their one price.

The benchmark compares each draw's search with a floor: the draw's hits times one fetch plus its lookups times one lookup. The fetch price and the lookup price are each a single median over the whole run. The lookup price comes from timing all the keys of another draw in one go and dividing by their number, so every sample is an average over whatever lengths that other draw happens to consult.

That average hides a real difference. Each word length has its own list and its own index, and the indexes surely hold different numbers of keys. `FindListKey` probably does a search whose depth and cache misses grow with the size of the index, so a lookup among the long words need not cost the same as one among the four-letter words. The number of lookups per length also varies strongly from draw to draw, because the search fills only three rows and consults shorter lengths only while it still needs them.

Nine distinct letters show how far the mix can move. They give 1 key of 9 letters, 9 of 8, 36 of 7, 84 of 6, and 126 each of 5 and 4. A draw that stops after 7 letters makes 46 lookups, all in the three longest lengths. A draw that goes down to 4 letters makes 382 lookups, and 336 of those are in the three shortest.

Suppose, purely for the arithmetic, that a lookup costs 0.30 microseconds at 7 to 9 letters and 0.10 at 4 to 6. The true lookup part of the floor is then 13.8 microseconds for the first draw and 47.4 for the second. If the median sample comes from a draw like the second, the present code prices every lookup at about 0.124, and the first draw's lookup part falls to about 5.7. If the median comes from a draw like the first, the price is 0.30 and the second draw's lookup part rises to 114.6. The ratio is misleading in either case, and in the second case it can even fall below 1. With one price per length, the two draws get 13.8 and 47.4.

The obvious small step would be to keep the other draw's keys and time them in groups by length. I reject it because a draw has only one key of 9 letters and at most nine of 8. Two clock readings around a single lookup would weigh heavily on that figure, and the bias would be largest exactly where the groups are smallest.

Instead I pool the keys of all the draws by length and time a batch of up to 32 from each pool beside every search. Every length with at least 32 keys then spreads the clock readings over the same number of lookups. A pool smaller than 32 is timed whole, so no key is looked up twice within one batch. At most 192 lookups are timed beside each draw, which is the same order as one draw's own keys today.

The present code times another draw's keys so that the search has not just pulled them into the caches. I keep that intent by starting each pool's cursor halfway through and letting it walk on from draw to draw, wrapping at the end. Now and then a batch will contain a key the current draw has just looked up, but that touches a small share of the samples in a pool of any size, and a median hardly moves for it. The walking cursor also means that a length consulted by few draws has all its keys timed in turn, not the same few each time.

Fetches keep one price. `FetchListLine` goes to a known position in an open file and checks that the file is still the one indexed, so its cost should not depend on how many keys the list has. Splitting it by length would also leave very few samples at 9 letters, where hits are probably rare. The fetch timing therefore stays on the other draw's lines exactly as it is.

The counter behind `kLookupCounter` is documented as the median of one lookup, and I want that to stay true. Each round's batch times are combined with each length's share of all the draws' lookups as its weight, and the median of those combined values is reported. The figure is still one lookup at the mix the draws make, although it may differ slightly from today's, which uses each other draw's own mix. The per-length prices go out under the same name with an underscore and the length appended, so a reader can recompute a floor.

`WorkOfDraw` has to give its counts by length, since the floor now needs them. It also checks its work only in total today, summing the lookup and fetch counts over all lengths and comparing the sums at the end. An excess at one length could cancel a shortfall at another, which did not matter with a single price but would matter now. I compare at each length, reading both counts before the function's own lookups and fetches add to them. This also makes the separate summing loop unnecessary.

Today an empty `DrawWork` means failure, and the caller recognises it by its empty list of lookups. Once the lookups are an array of counts, that test no longer reads naturally, so the function returns a `std::optional`. A search that looks nothing up must still be refused, because its floor would be zero and the ratio would divide by it. I keep that as an explicit condition, and the benchmark still skips with the same message.

A length that no draw consults needs care. Its pool is empty, so it is not timed, its weight is zero, and its price stays 0. That price is only ever multiplied by a count of 0, so no floor is affected. I leave its counter out, because a reported 0 would look like a free lookup.

The keys are moved into the pools as they are listed, so they are stored once and a draw keeps only its counts. If a draw fails the check, some of its keys are already in a pool, but the benchmark returns at once and the pools are never used. The total number of lookups is the sum of the pool sizes, so the average per draw that is reported does not change.

A check on this should pin down the arithmetic, not the timings, which vary with the machine. For every draw, the per-length counts should add up to the lookups its search made, and the per-length figures should appear only for lengths some draw consults. It is also worth confirming that whatever reads the benchmark's output picks counters by name and tolerates the additional ones. I expect it does, but I have not verified it.

@@ -1,9 +1,12 @@
 // The search over the seeded draws, each draw timed on its own, against its input-output floor:
-// the draw's hits times one line fetch plus its lookups times one lookup, the medians of both timed
-// in the same run, draw by draw beside the searches.
+// the draw's hits times one line fetch plus, length by length, its lookups times one lookup in that
+// length's list, the medians of them all timed in the same run, draw by draw beside the searches.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,9 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The input and output of one draw's search: the keys it looks up and the lines it reads.
+// The most lookups timed at once: enough that the two clock readings weigh little on each.
+constexpr std::size_t kLookupBatch = 32;
+
+// The lookups of one length: the keys of all the draws, the next one to time, and the microseconds
+// per lookup of each batch timed.
+struct LengthLookups {
+    std::vector<std::string> keys;
+    std::size_t next = 0;
+    std::vector<double> samples;
+};
+
+// The input and output of one draw's search: how many keys it looks up at each length, shortest
+// first, and the lines it reads.
 struct DrawWork {
-    std::vector<std::pair<int, std::string>> lookups;
+    std::array<std::size_t, kListCount> lookups{};
     std::vector<std::pair<int, std::int32_t>> hits;
 };
 
@@ -41,35 +56,54 @@
     return {keys.begin(), keys.end()};
 }
 
-// Searches the draw once to learn which lengths it consults, then lists the keys of those lengths
-// and the lines of the keys found. Empty when that does not add up to the search's own counts.
-DrawWork WorkOfDraw(CWordLists& lists, CWordSearch& search, const std::array<char, 9>& draw) {
+// Searches the draw once to learn which lengths it consults, then adds the keys of those lengths to
+// lengths and lists the lines of the keys found. None when that does not add up to the search's own
+// counts at every length, or when the search looked nothing up.
+std::optional<DrawWork> WorkOfDraw(CWordLists& lists, CWordSearch& search, const std::array<char, 9>& draw,
+                                   std::array<LengthLookups, kListCount>& lengths) {
     lists.ResetCounts();
     benchmark::DoNotOptimize(search.SearchWords(draw));
-    long lookupTotal = 0;
-    long fetchTotal = 0;
-    for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
-        lookupTotal += lists.LookupCount(n);
-        fetchTotal += lists.FetchCount(n);
-    }
 
     DrawWork work;
     std::string line;
     for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
-        if (lists.LookupCount(n) == 0) continue;
-        for (std::string& key : KeysOfLength(draw, n)) {
+        // The search's own counts, read before the lookups and fetches below add to them.
+        const long lookupCount = lists.LookupCount(n);
+        const long fetchCount = lists.FetchCount(n);
+        if (lookupCount == 0 && fetchCount == 0) continue;
+        const int slot = n - kMinWordLength;
+        long found = 0;
+        std::vector<std::string> keys = KeysOfLength(draw, n);
+        for (std::string& key : keys) {
             const std::int32_t i = lists.FindListKey(n, key.c_str());
-            if (i >= 0 && lists.FetchListLine(n, i, line)) work.hits.emplace_back(n, i);
-            work.lookups.emplace_back(n, std::move(key));
+            if (i >= 0 && lists.FetchListLine(n, i, line)) {
+                work.hits.emplace_back(n, i);
+                ++found;
+            }
+            lengths[slot].keys.push_back(std::move(key));
         }
-    }
-    if (static_cast<long>(work.lookups.size()) != lookupTotal || static_cast<long>(work.hits.size()) != fetchTotal)
-        return {};
+        if (static_cast<long>(keys.size()) != lookupCount || found != fetchCount) return std::nullopt;
+        work.lookups[slot] = keys.size();
+    }
+    if (work.lookups == std::array<std::size_t, kListCount>{}) return std::nullopt;
     return work;
 }
 
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times the next batch of the lookups of length n, which must have keys, and gives the microseconds
+// per lookup, kept among the samples as well.
+double TimeLookupBatch(const CWordLists& lists, int n, LengthLookups& length) {
+    const std::size_t batch = std::min(kLookupBatch, length.keys.size());
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < batch; ++i) {
+        benchmark::DoNotOptimize(lists.FindListKey(n, length.keys[length.next].c_str()));
+        if (++length.next == length.keys.size()) length.next = 0;
+    }
+    length.samples.push_back(MicrosecondsSince(start) / static_cast<double>(batch));
+    return length.samples.back();
 }
 
 }  // namespace
@@ -80,16 +114,22 @@
     CWordSearch search(lists);
     const auto draws = SeededDraws(kSearchDraws, kDrawSeed);
     std::vector<DrawWork> work;
-    double lookups = 0;
+    std::array<LengthLookups, kListCount> lengths;
     double hits = 0;
     for (const auto& draw : draws) {
-        work.push_back(WorkOfDraw(lists, search, draw));
-        if (work.back().lookups.empty()) {
+        std::optional<DrawWork> drawWork = WorkOfDraw(lists, search, draw, lengths);
+        if (!drawWork) {
             state.SkipWithError("the keys listed for a draw are not the ones its search looked up");
             return;
         }
-        lookups += static_cast<double>(work.back().lookups.size());
-        hits += static_cast<double>(work.back().hits.size());
+        hits += static_cast<double>(drawWork->hits.size());
+        work.push_back(std::move(*drawWork));
+    }
+    double lookups = 0;
+    for (LengthLookups& length : lengths) {
+        lookups += static_cast<double>(length.keys.size());
+        // Half the draws away from the first one searched.
+        length.next = length.keys.size() / 2;
     }
 
     std::string line;
@@ -108,12 +148,18 @@
             cpuMicroseconds.push_back(static_cast<double>(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC);
             drawOfSample.push_back(d);
 
-            // The floor's two parts, timed at once beside the draw, on another draw's keys and lines, which
-            // the search has not just brought into the caches.
+            // The floor's parts, timed at once beside the draw: a batch of lookups at each length, then
+            // another draw's lines. Few of them are what the search has just brought into the caches.
+            // The lookup sample weighs each length by its share of all the draws' lookups.
+            double mixedLookup = 0;
+            for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
+                LengthLookups& length = lengths[n - kMinWordLength];
+                if (length.keys.empty()) continue;
+                const double share = static_cast<double>(length.keys.size()) / lookups;
+                mixedLookup += share * TimeLookupBatch(lists, n, length);
+            }
+            lookupSamples.push_back(mixedLookup);
             const DrawWork& other = work[(d + draws.size() / 2) % draws.size()];
-            start = Clock::now();
-            for (const auto& [n, key] : other.lookups) benchmark::DoNotOptimize(lists.FindListKey(n, key.c_str()));
-            lookupSamples.push_back(MicrosecondsSince(start) / static_cast<double>(other.lookups.size()));
             if (other.hits.empty()) continue;
             start = Clock::now();
             for (const auto& [n, i] : other.hits) benchmark::DoNotOptimize(lists.FetchListLine(n, i, line));
@@ -121,14 +167,23 @@
         }
     }
 
+    // One lookup at each length, shortest first; a length that no draw consults is not reported.
+    std::array<double, kListCount> lookupCosts{};
+    for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
+        const int slot = n - kMinWordLength;
+        if (lengths[slot].samples.empty()) continue;
+        lookupCosts[slot] = Median(lengths[slot].samples);
+        state.counters[std::string(kLookupCounter) + "_" + std::to_string(n)] = lookupCosts[slot];
+    }
     const double lookup = Median(lookupSamples);
     const double fetch = Median(fetchSamples);
     std::vector<double> floors;
     std::vector<double> ratios;
     for (std::size_t s = 0; s < microseconds.size(); ++s) {
         const DrawWork& draw = work[drawOfSample[s]];
-        const double floor =
-            static_cast<double>(draw.hits.size()) * fetch + static_cast<double>(draw.lookups.size()) * lookup;
+        double floor = static_cast<double>(draw.hits.size()) * fetch;
+        for (std::size_t i = 0; i < lookupCosts.size(); ++i)
+            floor += static_cast<double>(draw.lookups[i]) * lookupCosts[i];
         floors.push_back(floor);
         ratios.push_back(microseconds[s] / floor);
     }
